`rqtool printers` shows every paper source a printer has, but only the one paper that is currently set. Someone who needs the code of another paper, for example to put into a template, cannot get it from the tool. Add a `--papers` switch that also lists, under each printer, the code and name of each paper it offers and marks the current one. Without the switch, the output must stay as it is, and the help should describe the new lines.

The command prints one tab-separated line per printer. About paper, that line carries only the current choice, through `printer.PaperName()` and the size fields beside it. The sources are treated more generously, because `sources(printer)` writes all of them. The printer object already holds the matching list for papers: `PaperSizes()` gives the codes and `PaperNames()` the names. `run` ignores its `CommandLine` and the command declares no options, so today `rqtool printers --papers` is rejected as an unknown option with exit status 2.

I want this behind a switch rather than on by default. A printer can offer dozens of papers, and the virtual printer offers the whole standard paper table, so an unconditional list would bury the overview. Scripts may also be reading the present output line by line. Another possibility is a further field at the end of the printer's line, joined by commas as the sources are. That suits a handful of trays, but a long paper list would make the line unreadable, and paper names may themselves contain commas. One line per paper is easier to read and to filter.

The extra lines must be easy to tell from the printer lines. A printer line starts with its current mark, which is an asterisk or a blank, so its first field is never empty. I start each paper line with a tab, which makes its first field empty, and follow it with the paper's own mark, the code and the name. Take a current printer that offers code 9 named A4 and code 11 named A5, with 9 set. Today it gives a single line that mentions 9 and A4, and nothing about 11. With `--papers` the same line comes first, then a line with an empty field, `*`, 9 and A4, then one with an empty field, a blank, 11 and A5. Without the switch only the first line appears.

The mark comes from comparing each code with `PaperSize()`. A custom size has the code 256, and if the printer does not list that code, no paper line is marked. That is correct, since the printer's own line still shows the code and the measures. A printer with an empty paper list simply adds no lines. I index `PaperNames()` by the position in `PaperSizes()`. The platform delivers papers as pairs of code and name, so the two vectors are probably always equally long. The names are in the ANSI code page, so they go through `AnsiToUtf8` like the other texts.

The list has to be printed inside the loop, directly after the printer's line, while that printer is still selected. After the loop `SetPrinterIndex(current)` restores the original selection, and reading the papers does not interfere with that. The help and the comment at the top both promise one line per printer, so both need a sentence on the paper lines, and the usage line needs the switch.

A test should pin down that the output without the switch is unchanged. With it, the virtual printer's line should be followed by one line per entry of `PaperSizes()`, each starting with a tab, and the line whose code equals `PaperSize()` should carry the asterisk. It is also worth checking that the current printer is the same before and after the run.

@@ -4,6 +4,9 @@
 // tenths of a millimetre, orientation, page size in report units, printable
 // offset and printable size in report units, and the paper sources: code,
 // keyword (what a print job asks for; none for the default source) and name.
+// With --papers the printer's line is followed by one line per paper it offers:
+// an empty field (which tells it from a printer's line), current mark (* or
+// blank), paper code and paper name.
 #include "RqCommand.h"
 
 #include "report/printer/Printer.h"
@@ -25,8 +28,20 @@
     return out;
 }
 
-int run(const CommandLine&)
+// The papers the current printer offers, one line each; none is marked when the
+// current paper is not among them (a custom size).
+void printPapers(const TrqPrinter& printer)
 {
+    for (size_t i = 0; i < printer.PaperSizes().size(); ++i) {
+        const int32_t code = printer.PaperSizes()[i];
+        std::printf("\t%s\t%d\t%s\n", code == printer.PaperSize() ? "*" : " ", code,
+                    AnsiToUtf8(printer.PaperNames()[i]).c_str());
+    }
+}
+
+int run(const CommandLine& line)
+{
+    const bool papers = line.IsSet("papers");
     TrqPrinter& printer = rqPrinter();
     const int current = printer.PrinterIndex();
     const int count = static_cast<int>(printer.Printers().size());
@@ -40,18 +55,25 @@
                     printer.Orientation() == 0 ? "portrait" : "landscape", info.PaperWidthUnits,
                     info.PaperHeightUnits, info.OffsetXUnits, info.OffsetYUnits, info.PrintableWidthUnits,
                     info.PrintableHeightUnits, sources(printer).c_str());
+        if (papers) printPapers(printer);
     }
     printer.SetPrinterIndex(current);
     return 0;
 }
 
 RqCommand command("printers",
-                  {.summary = "List the printers with their current paper and its geometry.",
+                  {.synopsis = "[--papers]",
+                   .summary = "List the printers with their current paper and its geometry.",
+                   .options = {{{"papers"}, "", "List the papers each printer offers under its line."}},
                    .details = "One line per printer, fields separated by tabs: current mark (* or blank), name,\n"
                               "paper code, paper name, paper size in tenths of a millimetre, orientation, page\n"
                               "size in report units, printable offset and printable size in report units,\n"
                               "and the paper sources: code, keyword (what a print job asks for; none for the\n"
                               "default source) and name in quotes, separated by commas, the default source (-1)\n"
-                              "first.\n"},
+                              "first.\n"
+                              "\n"
+                              "With --papers the printer's line is followed by one line per paper it offers,\n"
+                              "fields separated by tabs: an empty field, current mark (* or blank), paper code\n"
+                              "and paper name. No paper is marked when the current one is not in the list.\n"},
                   run);
 }  // namespace
